`TLMSyncRestorePairSecretForDocument` can report success when it has undone nothing. If the check for the `pairSecret` column itself fails, for example because the database is locked, the failure counts as "no such column". Restoring to no secret then returns true while the secret that was meant to go stays in the table.

A failed check must not pass for a missing column. Restoring must return false in that case, and storing a secret must return false without trying to add the column. Reading a secret should still return an empty array. Nothing changes when the check succeeds.

The cause is in `hasPairSecretColumn`. It prepares a SELECT on `pragma_table_info('synceddocuments')` and returns true only if the prepare succeeds and the first step gives `SQLITE_ROW`. Three different situations therefore share the value false: the step ended with `SQLITE_DONE`, the prepare failed, or the step failed. Only the first of them says that the column is missing. In the other two the function knows nothing about the table, yet its callers get a definite no.

The restore function suffers most. With an empty `previousSecret` it asks for the column, and on false it returns true, because without the column no secret can have been stored. That reasoning holds for a column that is really missing, but not for a lookup that failed. Suppose the row for document "A" has no synced date and holds a secret of 32 'n' bytes, and the step of the lookup returns `SQLITE_BUSY`. Today the function returns true before it reaches the DELETE, so the row and its secret both stay. The flow code of the sync window checks this result for failure, so it takes the rollback as done.

The set function has a milder form of the same fault. When the lookup fails, it goes on to `ALTER TABLE synceddocuments ADD COLUMN pairSecret BLOB`. If the column exists, SQLite rejects that statement as a duplicate column, so the function returns false, but with a second error that has nothing to do with the real cause. If the column is missing and the fault was brief, the ALTER may even succeed. I prefer to stop at the failed lookup in both cases, since changing the schema on the strength of an unanswered question is wrong even when it happens to work. A caller can therefore see one more false than before, in that narrow second case.

I want the lookup to return three answers, so I replace the boolean helper with `findPairSecretColumn`, which returns an enum with the values `Missing`, `Present` and `Unknown`. A failed prepare gives `Unknown`. After a successful prepare, `SQLITE_ROW` gives `Present`, `SQLITE_DONE` gives `Missing`, and any other step result gives `Unknown`. `TLMSQLiteStatement` already reports prepare and step failures to the error scope, so the helper adds no report of its own, and a false from the two writing functions on this path still follows a reported failure, as their header promises.

A `std::optional<bool>` would carry the same information, but a test such as `!column` would then mean "unknown" while looking like "missing", which invites the same confusion again. Dropping the lookup and letting the later statements fail is no better: a table that lacks the column is a normal state here, and a SELECT or UPDATE that names `pairSecret` would then report an error for it. Named values keep each decision readable where it is made.

For the SQLite results that do answer the question, behaviour stays as it is. With `SQLITE_DONE`, restoring to no secret still returns true at once, and storing still adds the column first. This also covers a `synceddocuments` table that does not exist, because the pragma function gives no rows for it rather than an error. With `SQLITE_ROW`, both functions go on to their row statements. In the example above, the new restore gets `Unknown` and returns false, so the caller learns that the secret is still there.

The reading function cannot express a failure, since its result is either a secret or an empty array, and its header allows empty for a secret that cannot be read. It therefore goes on only with `Present` and returns an empty array for both other values, which is what it does today. Restoring a non-empty `previousSecret` needs no check of its own, because that path hands over to the set function, which now stops on a failed lookup itself.

The comment at the top of the file explains why every function looks for the column first. I extend it to say what a failed lookup means, because a later reader might otherwise fold `Unknown` back into `Missing`.

A test should store a secret for "A" in a database file, then make the lookup fail, probably with a second connection that holds an exclusive lock. Restoring with an empty previous secret must return false, and after the lock is released the stored secret must still be readable. A second restore must then return true and leave no secret. The case of a table without the column deserves a check too, so that restoring there keeps returning true.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and rolls back the secret shared with another document, in a table whose secret
  * column may not exist yet. Every function looks for the column first, because a statement naming
- * a missing column would fail to prepare. A caller that may have to undo a write reads the old
- * secret first and hands it to the restore function afterwards.
+ * a missing column would fail to prepare. A lookup that fails says nothing about the column: the
+ * reader then has no secret to give, and the functions that write return false. A caller that may
+ * have to undo a write reads the old secret first and hands it to the restore function afterwards.
  */
 #include "sync/TLMSyncPairSecrets.h"
 
@@ -13,19 +14,34 @@
 
 namespace {
 
-[[nodiscard]] bool hasPairSecretColumn(sqlite3 *database)
+enum class PairSecretColumn {
+    Missing,
+    Present,
+    Unknown, // the lookup failed, and the statement has reported why
+};
+
+// Missing is answered only when the lookup ran to its end without finding the column.
+[[nodiscard]] PairSecretColumn findPairSecretColumn(sqlite3 *database)
 {
     TLMSQLiteStatement select;
-    return select.prepare(database,
-                          "SELECT 1 FROM pragma_table_info('synceddocuments') WHERE name='pairSecret'") &&
-           select.step() == SQLITE_ROW;
+    if (!select.prepare(database,
+                        "SELECT 1 FROM pragma_table_info('synceddocuments') WHERE name='pairSecret'"))
+        return PairSecretColumn::Unknown;
+    switch (select.step()) {
+    case SQLITE_ROW:
+        return PairSecretColumn::Present;
+    case SQLITE_DONE:
+        return PairSecretColumn::Missing;
+    default:
+        return PairSecretColumn::Unknown;
+    }
 }
 
 } // namespace
 
 QByteArray TLMSyncPairSecretForDocument(sqlite3 *database, const QByteArray &otherDocumentID)
 {
-    if (!hasPairSecretColumn(database))
+    if (findPairSecretColumn(database) != PairSecretColumn::Present)
         return QByteArray();
     TLMSQLiteStatement select;
     // The type and length conditions make a NULL or malformed value look like no row, so callers
@@ -43,7 +59,12 @@
 {
     if (secret.size() != k_TLMSyncSecretSize || otherDocumentID.isEmpty())
         return false;
-    if (!hasPairSecretColumn(database)) {
+    const PairSecretColumn column = findPairSecretColumn(database);
+    // The table is altered only when the column is known to be missing. Adding one that exists
+    // would fail with an error that hides the first.
+    if (column == PairSecretColumn::Unknown)
+        return false;
+    if (column == PairSecretColumn::Missing) {
         TLMSQLiteStatement alter;
         if (!alter.prepare(database, "ALTER TABLE synceddocuments ADD COLUMN pairSecret BLOB") ||
             !alter.stepDone())
@@ -66,8 +87,12 @@
 {
     if (!previousSecret.isEmpty())
         return TLMSyncSetPairSecretForDocument(database, otherDocumentID, previousSecret);
+    const PairSecretColumn column = findPairSecretColumn(database);
+    // After a failed lookup the secret may still be stored, so the undo has not been done.
+    if (column == PairSecretColumn::Unknown)
+        return false;
     // Without the column no secret can have been stored, so there is nothing to undo.
-    if (!hasPairSecretColumn(database))
+    if (column == PairSecretColumn::Missing)
         return true;
     TLMSQLiteStatement remove, clear;
     // The delete comes first and takes the rows that have no synced date. What the update then
